Notes sheets that mix Hebrew and Latin text, or are pasted from a word processor, often carry invisible direction marks next to the letters and curly apostrophes in place of the straight one. Today a note written that way is silently left out, or its whole line stops being a melody line.

Such notes should be read as what the user sees. The single quotation marks, the prime and the Hebrew geresh should stand for the ' key. Invisible format characters should neither spoil a note, split a chord nor count against the line, and a step's position should begin and end on its visible letters.

MelodySteps takes each run of characters between blanks as a Token and asks KeysCaptioned for the keys of each character in turn. A character that is printed on no key stops the reading, so letters holds fewer entries than token.length, and the token goes into others. That rule is right for words and bars. It is wrong for characters that the reader of the sheet does not see, or sees as a caption that the organ does have.

The first group is the Unicode format characters. Text that mixes Hebrew and Latin often holds marks such as U+200E and U+200F, which editors insert to keep the two directions in order, and pasted text can also bring a byte order mark or a zero-width space. None of them is a blank to QChar::isSpace, so they stick to the neighbouring letter. KeysCaptioned compares each of them with the captions, finds nothing, and the visible letter beside the mark is lost with it.

The second group is the apostrophe. The organ prints ' on key 39, but word processors replace a typed ' with U+2018 or U+2019 depending on what precedes it. A note standing alone after a blank tends to become the opening quote, while one inside a chord becomes the closing one. Hebrew text also has the geresh, U+05F3, which looks much the same. KeysCaptioned compares c.unicode() with the caption exactly, so none of these forms finds key 39.

The result is worse than a missing letter, because a rejected token also counts against the line. Take the line U+200E Z, blank, U+200E X, blank, B. The present code puts only B into notes and raises others to 2. One note does not outnumber two others, so the function returns no steps, although the user sees the three notes Z X B. With the new reading, notes holds three tokens, others stays 0, and the steps are keys 24, 26 and 31.

The apostrophe shows the quieter failure. For the line "; ’ ;" the present code finds two notes and one other, so the line still passes as a melody, but its steps are 37 and 37. The middle note is gone and the user is asked to play the wrong tune. Under the new code U+2019 is read as ', and the steps are 37, 39 and 37, which is what the same line gives today with a straight apostrophe.

One way out would be to clean the text before it is split, by dropping the marks and replacing the quotes in a copy of the line. I decide against it because PlayStep reports column and length in the line as it stands, and whatever highlights the waiting step probably relies on them. Every removed mark would shift the columns after it, so I would need a map back to the sheet. Reading around the marks in place keeps each index a true index into the line.

Treating format characters as blanks would be simpler still, since isSpace already steers the outer loop. However, a mark between two letters of a chord would then cut the chord in two: Z, U+200E, B would become a step for key 24 and another for key 31, although the sheet shows "ZB". So a mark inside a token has to be passed over without ending it, and that is why the test belongs in the reading of the token and not in the splitting.

To recognise the marks I use QChar::category() and compare it with QChar::Other_Format. A hand-written list of direction marks would be easy to leave incomplete, because the embeddings, the isolates and the zero-width characters all belong to that one category. For the apostrophe there is no such category, so CaptionWrittenBy names the four accepted characters: U+2018, U+2019, U+2032 and U+05F3. Every other character stands for itself, and KeysCaptioned then compares with the captions as before.

The comparison of letters.size() with token.length can no longer decide whether a token is made of notes, because length may now include a mark inside a chord. I therefore move the reading into ReadToken and let the Token carry a TokenKind. Notes and Other are the two outcomes that exist now. Unseen is a third one, for a run that consists of format characters alone, and it is needed because such a run is neither a note nor a word.

Today a lone mark between blanks counts as one of the others, and it can tip a short line. Z, blank, U+200F has one note against one other and yields nothing. Under the new code the run is Unseen, MelodySteps ignores it, and the line gives the single step 24. A line that holds only marks still ends with notes empty and so returns no steps, which means that it still is no melody line.

The position needs care at both ends. ReadToken moves at forward past leading marks and end back past trailing ones before it fills column and length. For U+200E Z at the start of a line the step has column 1 and length 1, so a highlight covers the letter only. For Z, U+200E, B the column is 0 and the length is 3, since the letters really do span three positions. The outer loop keeps its own end, so it continues after the whole run.

Lines without any of these characters should give exactly what they give now. Without marks the two trimming loops do not move, column is at and length is end - at as before, and each character is looked up by its own UTF-16 unit. A token with a character on no key still counts once in others, however many such characters it holds, because ReadToken returns at the first of them. The rule that notes must outnumber the others is untouched, so "Z Z B |" and "Z word" are judged as today.

A recovered note may also influence a neighbouring ".", which is printed on keys 38 and 58 and is settled by the notes around it. An apostrophe has a single candidate key, so once it is read it can serve as such a neighbour, just as a straight ' does. I regard that as part of the wanted result. The same holds for consecutive lines: a line that is recognised again no longer separates the lines above and below it into two melodies.

Tests should pin down the two example lines with their keys, and the chord with a mark inside it as one step with column 0 and length 3. They should also check a leading and a trailing mark for the column and length of the step, a lone mark beside a single note, and each of the four apostrophe forms against the straight one. One more case should show that a word with a mark attached still counts as one other, so that a title does not turn into a melody.

@@ -1,7 +1,9 @@
 /*
  * Turns a notes sheet into melody lines of steps and follows the user through them key by key.
- * MelodySteps splits a line at blanks, keeps the tokens whose every character is a key caption,
- * and settles each "." by the plain keys nearest it. MelodyLines numbers every sheet line and
+ * MelodySteps splits a line at blanks and reads each token without its invisible format
+ * characters. It keeps the tokens whose every visible character is a key caption, or another
+ * form of the apostrophe, and settles each "." by the plain keys nearest it.
+ * MelodyLines numbers every sheet line and
  * gives consecutive melody lines one melody number. PlayAlong::start builds those lines once and
  * begins near the cursor. Each press then moves through the steps, gathering chord keys in
  * played_, and at a line's end records a summary and goes on within the same melody or stops.
@@ -17,14 +19,37 @@
 
 namespace {
 
-// The keys that carry this caption: one, or two for ".", none for anything else.
+// Whether a character only steers the text around it and is not seen itself: the direction
+// marks between Hebrew and Latin letters, a zero-width space, a byte order mark.
+bool IsFormat(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The caption a character stands for. Word processors and Hebrew text write the apostrophe in
+// forms of their own; any other character stands for itself.
+char16_t CaptionWrittenBy(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, the typographic apostrophe
+    case u'\u2032': // prime
+    case u'\u05F3': // Hebrew geresh
+        return u'\'';
+    default:
+        return c.unicode();
+    }
+}
+
+// The keys whose caption this character writes: one, or two for ".", none for anything else.
 std::vector<int> KeysCaptioned(QChar c)
 {
-    // The whole keyLetters table is scanned; a key matches when its caption equals the character's
-    // UTF-16 unit.
+    // The whole keyLetters table is scanned; a key matches when its caption equals the one the
+    // character stands for.
+    const char16_t caption = CaptionWrittenBy(c);
     std::vector<int> keys;
     for (const KeyLetter &letter : keyLetters) {
-        if (letter.caption == c.unicode())
+        if (letter.caption == caption)
             keys.push_back(letter.index);
     }
     // The key whose own computer key types the caption comes first: it is meant when
@@ -43,11 +68,19 @@
     return keys;
 }
 
+// What a run of characters between blanks turns out to be.
+enum class TokenKind {
+    Unseen, // format characters alone: the reader sees nothing there
+    Notes, // every visible character is printed on a key
+    Other, // a word, a bar and the like
+};
+
 struct Token
 {
-    qsizetype column;
-    qsizetype length;
-    std::vector<std::vector<int>> letters; // each character's candidate keys
+    qsizetype column; // of the first visible character
+    qsizetype length; // up to and including the last visible character
+    TokenKind kind;
+    std::vector<std::vector<int>> letters; // each visible character's candidate keys
 };
 
 // The candidate nearest the keys already known around it.
@@ -70,6 +103,32 @@
     return best;
 }
 
+// Reads the token that stands in the line from at up to, not including, end.
+Token ReadToken(QStringView line, qsizetype at, qsizetype end)
+{
+    // Format characters at either end are left out of the token's place, so that it begins and
+    // ends on what the reader sees.
+    while (at < end && IsFormat(line[at]))
+        ++at;
+    while (end > at && IsFormat(line[end - 1]))
+        --end;
+    Token token{at, end - at, TokenKind::Unseen, {}};
+    for (qsizetype i = at; i < end; ++i) {
+        // A format character inside a chord does not part its letters.
+        if (IsFormat(line[i]))
+            continue;
+        std::vector<int> keys = KeysCaptioned(line[i]);
+        // One visible character with no key settles it: the token is no step.
+        if (keys.empty()) {
+            token.kind = TokenKind::Other;
+            return token;
+        }
+        token.kind = TokenKind::Notes;
+        token.letters.push_back(std::move(keys));
+    }
+    return token;
+}
+
 // The keys of a token's own unambiguous letters.
 std::vector<int> PlainKeys(const Token &token)
 {
@@ -86,7 +145,7 @@
 std::vector<PlayStep> MelodySteps(QStringView line)
 {
     std::vector<Token> notes;
-    // Tokens that are not steps: words, bars and the like.
+    // Tokens that are seen but are not steps: words, bars and the like.
     int others = 0;
     for (qsizetype at = 0; at < line.size();) {
         if (line[at].isSpace()) {
@@ -96,20 +155,18 @@
         qsizetype end = at;
         while (end < line.size() && !line[end].isSpace())
             ++end;
-        Token token{at, end - at, {}};
-        // The loop stops at the first character with no key, because letters then falls behind i -
-        // at. For "Zq", if q is printed on no key, one entry is gathered against a length of 2,
-        // and the token counts as other.
-        for (qsizetype i = at; i < end && token.letters.size() == static_cast<std::size_t>(i - at);
-                ++i) {
-            std::vector<int> keys = KeysCaptioned(line[i]);
-            if (!keys.empty())
-                token.letters.push_back(std::move(keys));
-        }
-        if (token.letters.size() == static_cast<std::size_t>(token.length))
+        Token token = ReadToken(line, at, end);
+        switch (token.kind) {
+        case TokenKind::Unseen:
+            // Counts neither for the line nor against it.
+            break;
+        case TokenKind::Notes:
             notes.push_back(std::move(token));
-        else
+            break;
+        case TokenKind::Other:
             ++others;
+            break;
+        }
         at = end;
     }
     // "Z Z B |" has three notes against one other and is a melody; "Z word" has one against one
